The estimate of a block's spanning trees gives no sign of how it was reached. When elimination is given up, we cannot tell whether a pivot, too many entries or an oversized dense rest was the cause. We also cannot see why the random probes stopped, that conjugate gradient solves ran to their iteration limit, or that the supports missed their precision target. When the environment variable VEK_TRACE_ESTIMATES is set and not empty, please report these decisions on standard error with the figures behind them. Without it, nothing extra may be printed, and estimates must be identical either way.

An estimate is the outcome of several decisions, and today none of them leaves a trace. The count comes either from elimination or from Lanczos quadrature, and the supports come from a number of projections that depends on cost and on a target. The caller gets the results and the error figures, but not the path that led to them. When a block takes unexpectedly long or comes back with a wide interval, the only recourse is a debugger.

The elimination is the clearest case. `EliminateSparseNodes` returns false for two quite different reasons: a pivot that is not positive, or more entries than `largestEntries`. `LogDeterminantByElimination` turns both into `std::nullopt`, and it does the same when `DenseRest` comes back empty and when the Cholesky factorisation fails. Four causes thus collapse into one empty value. Two of them suggest numerical trouble, while the others only mean that the block is too well linked for the allowed size, so they call for different reactions.

The supports have a similar gap. A user can ask for a precision, since the command line passes its support error to `SupportPrecision::WithTarget`, but the header says that the projections also stop once the allowed work is spent. In that case the target is missed and nothing says so directly. The caller could work it out from `supportError` link by link, but it would still not know whether the work or the number of projections was the bound.

The solver limit is harder still to notice. `kLargestIterations` is 5000, and each solve records its count in `iterations`. A solve that ends at that count has probably not reached `kTolerance`, yet its vector enters the means like any other. The standard errors come from the spread of the samples, so they need not reveal a solver that stopped short. This is the one figure that a reader of the results cannot reconstruct, and I want it reported as soon as it happens.

The natural home for such figures might seem to be new fields in `BlockEstimate`. I decide against that, because the struct is declared in the header and its callers would then have to carry and print the fields. Much of this is also a story rather than a result: which attempt was abandoned, and at what point. Text on standard error suits that better, and it keeps the interface as it is.

The text has to be opt-in. The command line program and the benchmark both reach this code, and unexpected lines on standard error could disturb scripts around them. An environment variable switches the output on without a new parameter on `EstimateBlock`. I treat an empty value as off, so that clearing the variable in a shell works as expected. Any other value, including "0", switches it on, and the comment on `Tracing` states the rule.

The variable is read once, in a function-local static whose initialisation the language makes thread-safe. `Trace` assembles its line in a string stream and hands it to `std::cerr` as one string, so that lines from blocks estimated at the same time are unlikely to be cut up. All calls stand outside the bodies given to `ParallelFor`, so within one estimate the order of the lines is fixed. I raise the stream's precision to 10 digits, because pivots and error figures lose too much at the default of six.

A small example shows the elimination. Take the complete graph on 5 nodes, with 10 links, and a `denseRemainder` of 0. Every node has 4 neighbours, so 3 * 4 >= 5 holds at once and the loop breaks with all 5 nodes left. `DenseRest` leaves out the last node, finds 4 rows where 0 are allowed, and returns empty. Today the function returns `std::nullopt` and that is all. With tracing on, it first names the block of 5 nodes and 10 links, and then says that elimination is given up over a dense rest of 4 rows, at most 0 allowed.

The successful path deserves a line too. Factorising a dense rest can take a few seconds at the largest size, according to the header. I therefore announce the number of rows before the Cholesky step rather than after it, so that somebody watching knows what the program is busy with. A block that eliminates completely gets its own line, which separates it from one that needed the dense step.

For the probes, the present condition joins three reasons to stop in one expression. I give two of them names, `precise` and `costly`, and leave the third, `kLargestProbes`, in place. The comparisons themselves stay as they are and have no side effects, so the loop ends at the same batch as before. If several reasons hold together, the message prefers precision, then cost, because reaching the wanted precision is the good outcome. The message also splits the half-width into the part from the spread and the part from the quadrature, since only the former shrinks with more probes.

For the supports, I compute the 99th percentile of `relative` once more after the loop, only when tracing. The loop checks it only at certain projection counts, so the last value it saw may be missing or out of date at the end. `std::nth_element` reorders `relative`, but that is already true of the check inside the loop, and the final supports are taken from `support` and `error` instead. After the partition, the largest value lies at or beyond the percentile, so the maximum comes cheaply.

With the default target of 0.015, suppose a block stops after 256 projections with a percentile of 0.021, because the allowed work permits no more. At present the caller receives `projections` equal to 256 and the estimates. With tracing on, the line adds that 256 were allowed, that the work set this bound, that the percentile is 0.021 and that the target is not met. If the percentile were 0.014 instead, the same line would end by saying that the target is met.

The solver message is written per batch, and only if at least one count equals `kLargestIterations`. A solve could in principle converge on exactly the last iteration, so the text says that it reached the limit, not that it failed. A difficult block may yield several such lines, but batches that expensive probably exhaust the allowed work early. In return, the warning appears while the run is still going.

A test should pin down two things. Estimates of the same block with and without the variable must agree in every field, which follows because no traced value feeds back into the computation. Further, a run on the complete graph with a `denseRemainder` of 0 should produce the line about 4 rows. Because the variable is read only once, such a test has to set it before the first estimate in the process, so the two settings need separate processes. Existing tests that leave it unset see no new output.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "network/execution/worker_team.h"
@@ -31,6 +34,31 @@
 constexpr std::size_t kLargestIterations = 5000;
 constexpr double kTolerance = 1e-8;
 constexpr std::uint64_t kSeed = 0x5eed0b10c4e57ULL;
+
+/// Whether to tell on standard error how each estimate is made: when the
+/// environment variable VEK_TRACE_ESTIMATES is set to anything but the empty
+/// string. It is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VEK_TRACE_ESTIMATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// Writes the parts as one line to standard error when Tracing(). The line
+/// is put together first and written in one piece, so that blocks estimated
+/// at the same time do not mix theirs.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.precision(10);
+  line << "block estimate: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 /// The Laplacian by its links, a link of c copies weighing c.
 struct Laplacian {
@@ -342,7 +370,10 @@
     if (3 * degree >= e.left) break;  // the rest is dense
     queue.pop();
     const double pivot = e.diagonal[v];
-    if (!(pivot > 0.0)) return false;
+    if (!(pivot > 0.0)) {
+      Trace("elimination given up: pivot ", pivot, " with ", e.left, " of ", n, " nodes left");
+      return false;
+    }
     e.logDeterminant += std::log(pivot);
     const std::vector<Entry> column = std::move(e.adjacent[v]);
     e.adjacent[v].clear();
@@ -357,7 +388,11 @@
       queue.emplace(e.adjacent[i].size(), i);
     }
     entries -= column.size();
-    if (entries > largestEntries) return false;
+    if (entries > largestEntries) {
+      Trace("elimination given up: ", entries, " entries, at most ", largestEntries,
+            " allowed, with ", e.left, " of ", n, " nodes left");
+      return false;
+    }
   }
   return true;
 }
@@ -426,11 +461,22 @@
 std::optional<double> LogDeterminantByElimination(const Laplacian& l, std::size_t denseRemainder,
                                                   WorkerTeam& team) {
   Elimination e{OffDiagonalRows(l), l.degree, std::vector<std::uint8_t>(l.n, 0), l.n, 0.0};
+  Trace("block of ", l.n, " nodes, ", l.neighbour.size() / 2, " links");
   if (!EliminateSparseNodes(e, denseRemainder)) return std::nullopt;
-  if (e.left <= 1) return e.logDeterminant;
+  if (e.left <= 1) {
+    Trace("elimination done without a dense rest");
+    return e.logDeterminant;
+  }
   auto rest = DenseRest(e, denseRemainder);
-  if (!rest) return std::nullopt;
+  if (!rest) {
+    // The rest is counted without its last node, as DenseRest does.
+    Trace("elimination given up: a dense rest of ", e.left - 1, " rows, at most ", denseRemainder,
+          " allowed");
+    return std::nullopt;
+  }
+  Trace("elimination: factorising a dense rest of ", rest->second, " rows");
   if (!AddCholeskyLogDeterminant(rest->first, rest->second, team, e.logDeterminant)) {
+    Trace("elimination given up: the dense rest is not positive definite");
     return std::nullopt;
   }
   return e.logDeterminant;
@@ -508,6 +554,12 @@
       }
     });
     k += kBatch;
+    // Solves cut short do not show in the spread of the samples.
+    const auto atLimit = std::count(iterations.begin(), iterations.end(), kLargestIterations);
+    if (atLimit > 0) {
+      Trace("supports: ", atLimit, " of the last ", kBatch, " solves reached the limit of ",
+            kLargestIterations, " iterations, after ", k, " projections");
+    }
     ParallelFor(team, links, 4096, [&](std::size_t begin, std::size_t end, int) {
       for (std::size_t e = begin; e < end; ++e) {
         const std::uint32_t u = block.u[e];
@@ -542,6 +594,18 @@
       std::nth_element(relative.begin(), at, relative.end());
       if (*at <= precision.target) break;
     }
+  }
+  if (Tracing()) {
+    const auto at = relative.begin() + static_cast<std::ptrdiff_t>(links * 99 / 100);
+    std::nth_element(relative.begin(), at, relative.end());
+    const double percentile = *at;
+    const double worst = *std::max_element(at, relative.end());
+    const char* bound =
+        largest < precision.largestProjections ? "the allowed work" : "the largest number";
+    Trace("supports: ", k, " projections, at most ", largest, " by ", bound,
+          "; relative standard errors: 99th percentile ", percentile, ", largest ", worst,
+          "; target ", precision.target,
+          percentile <= precision.target ? " met" : " not met");
   }
   estimate.projections = k;
   double total = 0.0;
@@ -623,8 +687,15 @@
         spread += (value.value - trace) * (value.value - trace);
       standardError = std::sqrt(spread / (probes - 1) / probes);
       const double logarithm = std::fabs(logDiagonal + trace - std::log(static_cast<double>(n)));
-      if (quadrature.size() >= kLargestProbes || kCountErrors * standardError <= 2e-4 * logarithm ||
-          probeWork * (probes + kProbes) > kProbeWork) {
+      const bool precise = kCountErrors * standardError <= 2e-4 * logarithm;
+      const bool costly = probeWork * (probes + kProbes) > kProbeWork;
+      if (quadrature.size() >= kLargestProbes || precise || costly) {
+        const char* reason = precise  ? "precise enough"
+                             : costly ? "more would cost too much"
+                                      : "no more allowed";
+        Trace("count: ", quadrature.size(), " probes, ", reason, "; half-width of log10: ",
+              kCountErrors * standardError / std::log(10.0), " from their spread, ",
+              change / std::log(10.0), " from the quadrature");
         break;
       }
     }
